In the test list, two tests written on one line with "//" between them end up on separate display lines when no blank follows the slashes, and a line that merely starts with a blank is joined to the previous one. Pairs should stay together, and separate lines separate, however a translation is spaced.

`MarkedTestList` first turns each "//" into "\r\n", so that both halves of a line become entries. From then on a split and a real line end look the same. When the function later has to choose between "// " and "\r\n" after an entry, it guesses from the text: if the next entry begins with a blank, it is taken for a second half. That only holds when the text has a blank after the slashes and no blank at the start of a line, and a translator can easily break either condition.

Take "Gray//Colors\r\n" with the first flag on and the second off. At present it gives "[ X ] Gray\r\n[    ] Colors\r\n", two display lines, although `MarkedTestList` is documented as keeping both entries on one. The opposite error appears with "Gray\r\n Colors\r\n": the indented second line is glued on, giving "[ X ] Gray// [    ]  Colors\r\n". With the origin known, the first input gives "[ X ] Gray// [    ] Colors\r\n" and the second gives "[ X ] Gray\r\n[    ]  Colors\r\n".

The place that knows the answer is the replacement loop, so I record there the position in `entries` at which each second half starts. Trimming or inserting blanks would also hide the first error, but it would alter the translated text and still leave the guess in place. The positions are recorded in ascending order, and each directly follows a "\r\n" that the second loop stops at, so one index moving forward is enough and no search is needed. The marks and the text of each entry stay as they are, and the usual "Gray // Colors\r\n" gives the same result as before.

One edge case changes as a consequence: when "//" is the last thing on a line, the empty second half now stays on the line of the first, where today it gets a line of its own. A test should pin down a pair without a blank, a pair with one, and an indented line after an ordinary one. A list with several pairs is worth adding, because it checks that the index moves on after each pair.

@@ -121,11 +121,15 @@
 
 Text MarkedTestList(TextView testLines, const std::array<int, kTestFlagCount>& testEnabled) {
     // Each "//" becomes a line end, so both halves of a line are entries of their own.
+    // Where the second halves start is kept, in ascending order: the blanks around the
+    // slashes differ between translations and do not tell a half from a whole line.
     Text entries;
+    std::vector<std::size_t> secondHalves;
     entries.reserve(testLines.size() + 16);
     for (std::size_t i = 0; i < testLines.size(); ++i) {
         if (testLines[i] == u'/' && i + 1 < testLines.size() && testLines[i + 1] == u'/') {
             entries.append(u"\r\n");
+            secondHalves.push_back(entries.size());
             ++i;
         } else {
             entries.push_back(testLines[i]);
@@ -136,6 +140,7 @@
     list.reserve(entries.size() * 2);
     std::size_t entryStart = 0;
     std::size_t k = 0;
+    std::size_t half = 0; // the next of secondHalves to come
     for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
         if (entries[i] != u'\r' || entries[i + 1] != u'\n') {
             continue;
@@ -145,11 +150,12 @@
             list.append(testEnabled[k] != 0 ? u"[ X ] " : u"[    ] ");
         }
         list.append(entries, entryStart, i - entryStart);
-        // An entry that begins with a blank came from the second half of a line: keep
-        // it on the same display line.
+        // The second half of a line stays on the display line of the first; any other
+        // entry starts a new one, even if it begins with a blank.
         const std::size_t next = i + 2;
-        if (next < entries.size() && entries[next] == u' ') {
+        if (half < secondHalves.size() && secondHalves[half] == next) {
             list.append(u"// ");
+            ++half;
         } else {
             list.append(u"\r\n");
         }
